The paging tests judge an answer almost entirely at the prompt where it is typed. A listing calls `check_more` before each line, so what matters to the caller is also the line after: Enter must not bring the question straight back, N must keep the listing stopped, and NS must keep it running. Please cover that follow-up for the `check_more` answers, for an answer ending in NS, and for the Enter pause, including two pauses in a row. Also cover several pages in one listing, a fresh listing after N or NS, and `force_more`, which has no test here. Existing checks stay as they are.

`check_more` is called before each line of a listing, and a return value of true means stop. An answer at the prompt is therefore a decision about many later calls, not only about the call that reads it. The tests should follow that decision at least one line further than they do now.

Today the parameterised answer test calls `check_more` once, then compares `line_counter` and `stacked_input` with the table, checks that `type_ahead` is empty, and looks for the help text on the screen. That pins the stored state after the answer well. It does not pin that the next call reads that state and behaves accordingly. A listing that asks again on the very next line would get past these checks as long as the counter held the expected number.

The page-length table has the same shape. Each case types `n` and Enter, calls `check_more` once, and uses an empty `type_ahead` as proof that a prompt took the keys. That proof is a good one, because a prompt cannot be answered without consuming keys. I want to use it in the opposite direction as well: if known keys are waiting and are still there afterwards, the call asked nothing.

So I want one small helper, `expect_no_prompt`, which puts `y` and Enter into the type-ahead, calls `check_more`, compares the result with the expected stop value, and checks that both keys are still waiting. It then empties the type-ahead so that the keys do not leak into the next step. `set_type_ahead` suits this because it replaces whatever is waiting, so the helper needs no door object.

The choice of `y` is deliberate. If a stopped listing wrongly prompted again, `y` would let it go on, and the result would be false where true is expected. With `n` as the waiting key, a wrong prompt would still return true, and only the missing keys would give it away. Having keys ready also means that a wrong prompt gets an answer at once instead of leaving the test waiting for input.

Asserting more values of `line_counter` would be the alternative, but it would repeat the weakness. The number 1000 is how the module marks a stopped listing, while the behaviour that callers rely on is that `check_more` keeps returning true. The existing counter checks stay, and the helper adds the behaviour next to them.

Take the answer `n` in the table, which expects true and a counter of 1000. Under the present lines the test ends there. With the helper, a second `check_more` must also return true, with `y` and Enter still in `type_ahead`. For `ns` the first call returns false and the counter is -30000. The second call must return false again and leave the same two keys alone.

The page-length table gains the same step. A page length of 23 with the counter at 24 prompts, takes `n`, and must then stay stopped. With the counter at 23 nothing is asked, and asking nothing a second time must give false again. In both situations the expected stop value is `c.prompts`, since `n` is the only answer typed there, so the table needs no new column.

One answer at a time still does not show a whole listing. I therefore add a test with a page length of 6 that fills the page three times and answers Enter each time, then ends with either N or NS. After each answer the next line must ask nothing. Finally `reset_line_counter(1)` begins another listing, which must run freely at first and ask again once its page is full. This guards against a stop or a non-stop answer that outlives its own listing.

`full_page` sets the counter to one more than the page length, and I keep using it instead of sending real lines. Sending text would make the test depend on how the output path counts lines, which is a separate matter. Here the question is only what `check_more` does with a given count, so setting the count directly keeps a failure easy to read.

`force_more` is declared as making the next `check_more` prompt. The test starts with the counter at 1, where `expect_no_prompt(false)` first shows that nothing is due. After `force_more`, the typed answer must be consumed and must have its usual effect: 1 for Enter, 1000 for N and -30000 for NS. The following line must not ask, because the request is for one prompt. I leave out page lengths for which paging is off, and calls made during non-stop output, because the declaration does not settle those clearly enough to fix in a test.

For `ask`, an answer such as `foo ns` leaves `FOO` and sets the counter to -30000. The test compares the counter but never starts a listing. I set a page length of 23 and check that the next line asks nothing, only for the cases marked `nonstop`. For the others, the existing check says merely that the counter is not -30000, so I have no firm basis for expecting anything more about paging there.

The Enter pause deserves the same treatment. The existing check finds the counter at 1 after `wait_for_enter`, but nothing in those lines shows a full page beforehand. Filling the page, pausing once more and then checking for no prompt shows that the pause begins a new page. For `pause_if_needed`, a case that paused, such as a counter of 2 or 999, must leave 1. A second call straight afterwards must leave its Enter unread, because nothing was shown in between. Cases that do not pause skip this part, since what they leave in the counter is not something I want to promise.

All of this only adds expectations, and the existing ones remain word for word. The new ones follow from the declared behaviour and from the counter values already checked. The one assumption I still have to confirm by running the tests is that `wait_for_enter` resets a counter that stood at 24. It very probably does, since `pause_if_needed` is declared in terms of what was shown since the last prompt.

@@ -29,6 +29,16 @@
   (void)door;
   kit::session::set_user_field(UserFields::page_length, page_length);
   reset_line_counter(static_cast<std::int16_t>(page_length + 1));
+}
+
+// The listing's next line: check_more answers stop without asking, so keys that wait stay. A
+// prompt would take them, and their Y would let a stopped listing go on.
+void expect_no_prompt(bool stop) {
+  SCOPED_TRACE("the next line asks nothing");
+  kit::terminal::set_type_ahead("y\r");
+  EXPECT_EQ(check_more(), stop);
+  EXPECT_EQ(output().type_ahead.view(), "y\r");
+  kit::terminal::set_type_ahead("");
 }
 
 struct MoreCase {
@@ -70,6 +80,8 @@
   EXPECT_EQ(line_input().stacked_input.str(), c.stacked_after);
   EXPECT_TRUE(output().type_ahead.empty());
   EXPECT_EQ(door.screen_contains("Enter goes on, N stops."), std::string(c.keys).find('?') == 0);
+  // The answer holds for the line after it.
+  expect_no_prompt(c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckMoreAnswers, ::testing::ValuesIn(more_cases));
@@ -89,6 +101,65 @@
     door.type_ahead("n\r");
     EXPECT_EQ(check_more(), c.prompts);
     EXPECT_EQ(output().type_ahead.empty(), c.prompts);
+    // Stopped by the N, or still nothing to ask.
+    expect_no_prompt(c.prompts);
+  }
+}
+
+TEST(CheckMore, ForcedPromptComesBeforeThePageIsFull) {
+  struct Case {
+    std::uint8_t page_length;
+    const char* keys;
+    bool stop;
+    std::int16_t line_counter;
+  } cases[] = {{23, "\r", false, 1},
+               {23, "n\r", true, 1000},
+               {23, "ns\r", false, -30000},
+               {6, "\r", false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.page_length} << " lines, keys " << c.keys);
+    LocalDoor door;
+    kit::session::set_user_field(UserFields::page_length, c.page_length);
+    reset_line_counter(1);
+    expect_no_prompt(false);
+    kit::terminal::force_more();
+    door.type_ahead(c.keys);
+    EXPECT_EQ(check_more(), c.stop);
+    EXPECT_TRUE(output().type_ahead.empty());
+    EXPECT_EQ(output().line_counter, c.line_counter);
+    // It is one prompt, not one for each line from here on.
+    expect_no_prompt(c.stop);
+  }
+}
+
+TEST(CheckMore, EachFullPageAsksAndTheNextListingStartsAfresh) {
+  struct Case {
+    const char* last_answer;
+    bool stop;
+  } cases[] = {{"n\r", true}, {"ns\r", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_answer);
+    LocalDoor door;
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      full_page(door, 6);
+      door.type_ahead("\r");
+      EXPECT_FALSE(check_more());
+      EXPECT_TRUE(output().type_ahead.empty());
+      expect_no_prompt(false);
+    }
+    full_page(door, 6);
+    door.type_ahead(c.last_answer);
+    EXPECT_EQ(check_more(), c.stop);
+    expect_no_prompt(c.stop);
+
+    // Neither answer outlives its listing.
+    reset_line_counter(1);
+    expect_no_prompt(false);
+    full_page(door, 6);
+    door.type_ahead("n\r");
+    EXPECT_TRUE(check_more());
+    EXPECT_TRUE(output().type_ahead.empty());
   }
 }
 
@@ -164,6 +235,9 @@
     kit::terminal::ask("Which file?", "");
     EXPECT_EQ(line_input().stacked_input.str(), c.answer);
     EXPECT_EQ(output().line_counter == -30000, c.nonstop);
+    // The listing that follows a non-stop answer does not ask.
+    kit::session::set_user_field(UserFields::page_length, 23);
+    if (c.nonstop) expect_no_prompt(false);
   }
 }
 
@@ -184,6 +258,12 @@
   EXPECT_EQ(output().line_counter, 1);
   // The prompt and the answer are erased.
   EXPECT_FALSE(door.screen_contains("Press (Enter) to continue:"));
+
+  // The pause begins a new page: after a full one, the listing goes on without a prompt.
+  full_page(door);
+  door.type_ahead("\r");
+  kit::terminal::wait_for_enter();
+  expect_no_prompt(false);
 }
 
 TEST(Prompts, PauseOnlyAfterSomethingWasShown) {
@@ -201,6 +281,15 @@
     door.type_ahead("\r");
     kit::terminal::pause_if_needed();
     EXPECT_EQ(output().type_ahead.empty(), c.pauses);
+    if (!c.pauses) continue;
+
+    // Nothing was shown since that pause, so another one right after it does not wait.
+    EXPECT_EQ(output().line_counter, 1);
+    door.type_ahead("\r");
+    kit::terminal::pause_if_needed();
+    EXPECT_EQ(output().type_ahead.view(), "\r");
+    kit::session::set_user_field(UserFields::page_length, 23);
+    expect_no_prompt(false);
   }
 }
 
